A large column buffer that is shrunk to a small size breaks when it grows again, because mapped pages are handed to the heap allocator. If it is empty when shrunk, it keeps its whole mapping. Shrinking should give the excess back in both cases, keep the values intact and leave a buffer that can grow safely. The values may change address, as they already can for heap buffers.

The fault lies between `shrink` and `reserve`. For a mapped buffer, `shrink` rounds `size_` up to whole pages and trims the mapping with `mremap`, but the buffer stays mapped however small it becomes. `reserve` then looks only at `grown < kMapBytes` before it calls `std::realloc` on `data_`. Once a mapping has been trimmed far enough, the doubled capacity falls under that limit, and `realloc` receives an address that did not come from the heap. That is undefined behaviour and most likely an abort.

Take a buffer with a mapped capacity of 303104 bytes and 1000 bytes of values. Today `shrink` computes a `keep` of 4096 and leaves the buffer mapped. A following `reserve(5000)` doubles 4096 to 8192, which is below 262144, so `realloc` is called on mapped pages. With the new lines, `shrink` copies the 1000 bytes into a heap block, unmaps the pages and sets `capacity_` to 1000 and `mapped_` to false. The same `reserve(5000)` then gives `grown` the value 5000, and `realloc` gets a heap pointer. The empty case is a second gap in the same place: with `size_` at 0, `keep` is 0, the `keep > 0` test fails and all 303104 bytes stay mapped. The new code moves such a buffer to a one-byte heap block, matching what the heap branch already does for an empty buffer.

Testing `mapped_` in `reserve` alone would stop the crash, but small columns would still each hold a mapping of at least a page. Moving them back to the heap restores the rule that `kMapBytes` decides where a buffer lives. The cost is one copy of less than 256 KiB, and a small block on the heap, which is where a column that never grew large would be anyway. Finished batches in `tables.cpp` shrink their values and offsets, so this is a path that real data can take.

`shrink` is `noexcept`, so a failed `malloc` must not lose anything. In that case I leave the values where they are and trim the mapping in place, keeping at least one page. That can still produce a mapping below `kMapBytes`, so `reserve` also needs the `!mapped_` check; such a buffer then goes past the `realloc` block, and I still have to check that the code after it remaps as expected. Buffers whose size is at least `kMapBytes` keep being trimmed with `mremap` and do not move. For smaller ones the address can change, so a pointer taken before `shrink` must not be used afterwards; this already holds for heap buffers, because `realloc` may move them.

A test should grow a buffer past 256 KiB, set a small size, shrink it, compare the bytes, then grow it in small steps and compare again. It should do the same starting from size 0, and also cover a size just below and exactly at 256 KiB. The failed allocation is hard to provoke in a plain test, so I check that branch by reading it.

@@ -65,7 +65,9 @@
     if (capacity <= capacity_) return;
     size_t grown = capacity_ < 64 ? 64 : capacity_ * 2;
     if (grown < capacity) grown = capacity;
-    if (grown < kMapBytes) {
+    // A mapping can be smaller than kMapBytes when shrink found no heap block
+    // to move it to; its pages must not reach realloc.
+    if (!mapped_ && grown < kMapBytes) {
         void* p = std::realloc(data_, grown);
         if (p == nullptr) throw std::bad_alloc();
         data_ = static_cast<uint8_t*>(p);
@@ -91,15 +93,28 @@
 
 void columnBuffer::shrink() noexcept {
     if (data_ == nullptr || size_ == capacity_) return;
+    const size_t held = size_ > 0 ? size_ : 1;  // an empty buffer keeps one byte
     if (!mapped_) {
-        if (void* p = std::realloc(data_, size_ > 0 ? size_ : 1)) {
+        if (void* p = std::realloc(data_, held)) {
             data_ = static_cast<uint8_t*>(p);
-            capacity_ = size_ > 0 ? size_ : 1;
+            capacity_ = held;
         }
         return;
     }
-    const size_t keep = (size_ + kPage - 1) / kPage * kPage;
-    if (keep > 0 && keep < capacity_ && mremap(data_, capacity_, keep, 0) != MAP_FAILED) capacity_ = keep;
+    // Too small for pages of its own: back to the heap, where reserve expects
+    // a buffer of this size. Without a heap block the mapping is only trimmed.
+    if (held < kMapBytes) {
+        if (void* p = std::malloc(held)) {
+            if (size_ > 0) std::memcpy(p, data_, size_);
+            munmap(data_, capacity_);
+            data_ = static_cast<uint8_t*>(p);
+            capacity_ = held;
+            mapped_ = false;
+            return;
+        }
+    }
+    const size_t keep = (held + kPage - 1) / kPage * kPage;
+    if (keep < capacity_ && mremap(data_, capacity_, keep, 0) != MAP_FAILED) capacity_ = keep;
 }
 
 }  // namespace Brackwater
